The appearance popover tests can vary only the tints the popover opens with. The light/dark choice, the scene, the rotation interval, the artwork colours and the effect are fixed, so a control that ignored its opening value could go unnoticed. Let a test say which choices the popover opens on. Check that the controls, tiles and discs then show those choices, that opening emits no event, and that picking the first choice again is still reported. Intervals between the offered ones should open on the nearest. The picture test should use the same setup.

The holder `Appearance` takes one argument, the tints, and hard-codes the rest of the `AppearancePopover` constructor call: `ModernAppearance::automatic`, the spectrum scene, an interval of 20, `ArtworkColors::genre` and no effect. A test that goes through the holder can therefore open the popover in only one way, apart from its tints. The popover receives six opening choices, and the tests have a handle on one of them.

This matters because most of those fixed values are the first case of their enumeration. `automatic`, `spectrum`, `genre` and `none` all stand at index 0. If the popover forgot to pass the appearance to its segmented control and the control simply stood on segment 0, a popover opened by the holder would look right. A useful test has to open on values whose index is not 0.

The picture test does need other choices, namely a pink override for the controls, the quill scene and an interval of 30. Because the holder cannot express them, it calls the six-argument constructor itself. That is the clearest sign that the holder is too narrow. Its purpose is to write pictures, so it does not replace checks on the selection.

I replace the tints argument with a small aggregate, `OpeningChoices`, which has one field for each constructor argument and a default for each field. The defaults are the values the holder uses today, so every plain `Appearance a;` opens exactly the same popover as before. The same defaults also stand in the model: `ModernPlayerState` starts with the spectrum scene, 20 seconds, genre colours and no effect, and teal is the default tint.

The obvious alternative is to give the holder's constructor five more defaulted parameters. A test that only wants a different interval would then have to repeat the appearance, the tints and the scene in front of it, and the reader would have to count positions. Designated initialisers name the field at the call, and the program already relies on C++20 through concepts and defaulted comparisons. I write the type name at each call instead of a bare braced list, so that overload resolution never has to consider the holder's own copy constructor.

The aggregate stands outside `Appearance` for a language reason. A nested class with default member initialisers cannot be used as `= {}` in a default argument of its enclosing class, because those initialisers are not complete at that point. The comment about the captured `this` still belongs to `Appearance` and stays directly above it. The holder must still be built in place, and each new use does that.

The interval is the one opening value that need not match a segment. `NearestInterval` already lists cases such as 45, 15 and 600, but it only asks the static function. For 45 that function gives 2, while a popover from the present holder is always opened at 20, which is segment 1. With the change, the same loop also opens a popover at `c.seconds` and reads `intervals().selectedIndex()`, so 45 must select segment 2 and 600 must select segment 3. This pins down that the popover applies the same rounding when it opens, which it probably does by calling `nearestInterval` itself.

The tints need their own test, because the holder could already vary them but an override present from the start raises separate questions. I open on blue with a pink override for the controls. Under All exactly one disc is ringed, the blue one at index 11, and the name reads "Blue", while the tiles already carry pink because they follow the controls area. Choosing the controls area must ring the pink disc at index 14 and leave the follow swatch unselected. Choosing the window area, which has no override, must ring no disc and show "Same as All" with Blue. Moving between areas must emit nothing.

The second new test opens on dark, the quill scene, 60 seconds, the cycling colours and the VHS effect. The expected segments are 2, 3, 2 and 1. Under the present holder the appearance would be `automatic`, index 0, so an expectation of 2 could only be reached by clicking. Here it has to come from the constructor argument. For the tiles I compare `isSelected()` with `mode()` on every tile, which also catches a second tile left selected and does not depend on where quill stands in the grid.

The holder installs `onEvent` before it calls `view()`, so anything emitted while the view is built lands in `events`. Checking that the list is empty directly after construction therefore covers the build as well. `SegmentedControl` promises that setting the selection in code emits nothing, and the popover should keep that promise for its host. Otherwise, merely opening it would look like a user's choice.

The same test then goes back to the first segment of each control and to the first tile. From the default holder, `automatic`, `genre`, `none` and `spectrum` are already chosen, so such clicks would not be a change. Starting from the other choices, each click is a real change, and the five events must arrive in click order with the values `automatic`, 10 seconds, `genre`, `none` and `spectrum`. I compare the whole vector, so an extra or missing event fails as well.

In the picture test I build the holder with its three differing choices and bind `popover` to the holder's member, which leaves the following lines as they are. The holder has already called `view()`, and a later call returns the same widget because the view is built on first use. The view therefore still exists before its appearance is set, so the picture's inputs do not change. Finally, the comment at the top of the file says what the holder does, so I extend it to say that a test names the opening choices.

@@ -1,7 +1,8 @@
 /*
  * Drives the appearance popover with synthetic mouse events and compares its layout, its selection
- * state and the events it emits with fixed values. A small holder builds the popover and records
- * what it emits in order; the click helpers deliver a press and a release straight to a control,
+ * state and the events it emits with fixed values. A small holder opens the popover on the choices
+ * a test names and records what it emits in order; the click helpers deliver a press and a release
+ * straight to a control,
  * so a test can look at the outcome on the next line. The popover keeps its own tints, and a pick
  * changes either the main tint or the override of one area. The last tests compare an icon pixel
  * by pixel and write pictures in both appearances.
@@ -28,12 +29,23 @@
 
 namespace {
 
+// What the popover is opened on. A test names the fields it cares about; the others keep the
+// values a fresh player has.
+struct OpeningChoices {
+    ModernAppearance appearance = ModernAppearance::automatic;
+    ModernTints tints = ModernTints(ModernTint::teal);
+    ModernPlayerState::Visualizer visualizer = ModernPlayerState::Visualizer::spectrum;
+    double interval = 20;
+    ArtworkColors colors = ArtworkColors::genre;
+    ModernPlayerState::VisualizerEffect effect = ModernPlayerState::VisualizerEffect::none;
+};
+
 // The handler captures this, so an instance must stay where it was built; a copy or move would
 // leave it writing to the old object's list.
 struct Appearance {
-    explicit Appearance(ModernTints tints = ModernTints(ModernTint::teal))
-        : popover(ModernAppearance::automatic, std::move(tints), ModernPlayerState::Visualizer::spectrum, 20,
-                  ArtworkColors::genre, ModernPlayerState::VisualizerEffect::none)
+    explicit Appearance(OpeningChoices choices = {})
+        : popover(choices.appearance, std::move(choices.tints), choices.visualizer, choices.interval, choices.colors,
+                  choices.effect)
     {
         popover.onEvent = [this](const ModernEvent& event) { events.push_back(event); };
         popover.view();
@@ -104,8 +116,11 @@
     };
     // Ties go to the shorter interval: 45 is 15 away from both 30 and 60 and gives index 2, and 15
     // gives index 0. Values below 10 or above 60 end at the first or last interval.
-    for (const Case c : {Case{45, 2}, Case{50, 3}, Case{0, 0}, Case{-5, 0}, Case{15, 0}, Case{16, 1}, Case{600, 3}})
+    for (const Case c : {Case{45, 2}, Case{50, 3}, Case{0, 0}, Case{-5, 0}, Case{15, 0}, Case{16, 1}, Case{600, 3}}) {
         EXPECT_EQ(AppearancePopover::nearestInterval(c.seconds), c.index) << c.seconds;
+        Appearance a(OpeningChoices{.interval = c.seconds});
+        EXPECT_EQ(a.popover.intervals().selectedIndex(), c.index) << "opened at " << c.seconds;
+    }
 }
 
 TEST(AppearancePopover, AreasAndSwatches)
@@ -154,6 +169,23 @@
     a.popover.setTints(ModernTints(ModernTint::pink));
     EXPECT_EQ(a.popover.selectionUpdates(), updates + 1);
     EXPECT_TRUE(a.popover.swatches()[14]->isSelected());
+}
+
+TEST(AppearancePopover, OpensOnTheGivenTints)
+{
+    Appearance a(OpeningChoices{.tints = ModernTints(ModernTint::blue, {{TintArea::controls, ModernTint::pink}})});
+    EXPECT_EQ(ringedSwatches(a.popover), 1);
+    EXPECT_TRUE(a.popover.swatches()[11]->isSelected()) << "All shows the main tint";
+    EXPECT_EQ(a.popover.tintName().text(), "Blue");
+    EXPECT_EQ(a.popover.tiles()[0]->tint(), ModernTint::pink) << "the controls tint";
+
+    clickSegment(a.popover.areas(), 2);
+    EXPECT_TRUE(a.popover.swatches()[14]->isSelected()) << "the override";
+    EXPECT_FALSE(a.popover.followSwatch().isSelected());
+    clickSegment(a.popover.areas(), 1);
+    EXPECT_EQ(ringedSwatches(a.popover), 0) << "the window has no override";
+    EXPECT_EQ(a.popover.tintName().text(), QString::fromUtf8("Same as All \u00B7 Blue"));
+    EXPECT_TRUE(a.events.empty());
 }
 
 TEST(AppearancePopover, ControlsEmitTheirEvents)
@@ -181,6 +213,39 @@
               QString::fromUtf8(title(allCases<ModernPlayerState::Visualizer>[5]).data()));
 }
 
+// No choice here is the first of its control, so one that ignored its opening value would show.
+TEST(AppearancePopover, OpensOnTheGivenChoices)
+{
+    constexpr auto quill = ModernPlayerState::Visualizer::quill;
+    Appearance a(OpeningChoices{.appearance = ModernAppearance::dark,
+                                .visualizer = quill,
+                                .interval = 60,
+                                .colors = ArtworkColors::cycle,
+                                .effect = ModernPlayerState::VisualizerEffect::vhs});
+    EXPECT_TRUE(a.events.empty()) << "opening emits nothing";
+    EXPECT_EQ(a.popover.segmented().selectedIndex(), 2);
+    EXPECT_EQ(a.popover.intervals().selectedIndex(), 3);
+    EXPECT_EQ(a.popover.backgrounds().selectedIndex(), 2);
+    EXPECT_EQ(a.popover.effects().selectedIndex(), 1);
+    for (const VisualizerTile* tile : a.popover.tiles())
+        EXPECT_EQ(tile->isSelected(), tile->mode() == quill) << tile->symbolName();
+
+    // Back to the first choice of each, which is a change only from here.
+    clickSegment(a.popover.segmented(), 0);
+    clickSegment(a.popover.intervals(), 0);
+    clickSegment(a.popover.backgrounds(), 0);
+    clickSegment(a.popover.effects(), 0);
+    click(*a.popover.tiles()[0], QPointF(10, 10));
+    const std::vector<ModernEvent> expected{
+        ModernEvent::SetAppearance{ModernAppearance::automatic},
+        ModernEvent::SetVisualizerInterval{10},
+        ModernEvent::SetArtworkColors{ArtworkColors::genre},
+        ModernEvent::SetVisualizerEffect{ModernPlayerState::VisualizerEffect::none},
+        ModernEvent::SetVisualizer{ModernPlayerState::Visualizer::spectrum},
+    };
+    EXPECT_EQ(a.events, expected);
+}
+
 TEST(AppearancePopover, QuillIconIsTheSpriteWithAFace)
 {
     const QuillSprite sprite = QuillScene::sprite(24, 26);
@@ -214,9 +279,11 @@
 TEST(AppearancePopover, Pictures)
 {
     for (const SystemAppearance appearance : {SystemAppearance::dark, SystemAppearance::light}) {
-        AppearancePopover popover(
-            ModernAppearance::automatic, ModernTints(ModernTint::blue, {{TintArea::controls, ModernTint::pink}}),
-            ModernPlayerState::Visualizer::quill, 30, ArtworkColors::genre, ModernPlayerState::VisualizerEffect::none);
+        Appearance opened(
+            OpeningChoices{.tints = ModernTints(ModernTint::blue, {{TintArea::controls, ModernTint::pink}}),
+                           .visualizer = ModernPlayerState::Visualizer::quill,
+                           .interval = 30});
+        AppearancePopover& popover = opened.popover;
         QWidget& view = popover.view();
         AppearanceProvider::shared().setAppearance(
             &view, appearance == SystemAppearance::dark ? ModernAppearance::dark : ModernAppearance::light);
